The browse order tests leave gaps where a regression could pass unnoticed. Every item belongs to one publisher and one series, so the list's own order and the first click on the series number title give the same result, and a click that does nothing would pass. The restart case covers only a list left in descending order and a program that ends with its backup. Please cover the series number sort across two publishers and series. Please also cover a restart without the backup after an ascending title sort, including what the next click does. Existing checks must stay.

The first case shows the weakness most clearly. It expects the IDs 5, 2, 1, 3, 6, 4 when the list opens, clicks the title of NUMCOLL, and then expects exactly the same IDs. SetUp gives every item publisher 1 and series 1, so an order by publisher, series and number is the same as an order by number alone. The check after the first click therefore cannot tell a sorted list from one that ignored the click.

Only the second click proves anything in that case, because it expects 4, 6, 3, 1, 2, 5. A fault that breaks only the ascending sort could still hide. What is missing is data for which the two orders differ, which means at least one more publisher and series, with numbers that fall between the existing ones.

I add publisher 2, "Zattera", and series 2, "Saggi", with item 7 numbered 100 and item 8 numbered 5. Both the new IDs and the new names sort after those of the first pair. The expected own order therefore does not depend on whether the list compares publishers and series by ID or by name. I would rather not pin that choice here, since it is not what the case is about.

With these rows, the list's own order should be 5, 2, 1, 3, 6, 4, 8, 7: the first publisher's items as before, then number 5 and number 100 of the second. The first click on NUMCOLL should give 5, 8, 2, 7, 1, 3, 6, 4, which are the numbers 3, 5, 12, 100, 118, 124, then the item without a number, then "bis". The second click should give the exact reverse. If the first click did nothing, item 8 would still stand seventh and the check would fail. Sorting the numbers as text would fail as well, because "100" would come before "12".

I considered putting the two extra items into SetUp, so that every case would have them. That would change every expected list in the class and make the existing checks harder to compare with what they say today. A separate case that inserts its own rows before the window opens leaves those checks untouched. I only extend the comment in the first case, to say why its first click shows no change.

The new case needs the same INSERT as SetUp, with a different publisher and series. Copying a statement of eight columns would be a poor choice, so the statement moves into addItem, where publisher and series default to 1. SetUp's loop then passes the ID, number and title, and it produces the same SQL values as now. A null number still becomes NULL and any other number is still quoted, so item 6 stays without a number and item 4 stays "bis".

The second weakness is in the restart case. It sets LastBackup to 1 January 2031, queues Yes, and requires the backup file dated 20310303 to exist, so it always takes the path on which the catalogue is closed before the settings are written. That is the harder path and deserves its check. However, the ordinary end, on a day when no backup is due, has no restart case here, although the comment at the top of the file speaks of the next start in general.

There is also a subtler gap in the direction. The existing case returns to a list sorted by title in descending order, and its last click expects 2, 3, 1, 5, 4, 6, which is ascending. A first click on an unsorted title gives ascending too. So this click alone would pass even if the grid had the right rows but had forgotten which column they were sorted by. The ascending direction separates the two situations: a grid that remembers its sort answers the next click with 6, 4, 5, 1, 3, 2, while one that forgot it answers with 2, 3, 1, 5, 4, 6 again.

The new restart case therefore clicks TITOLO once, ends the program without the backup and starts it again. It expects the same IDs, TITOLO as the sort field and an ascending direction, and then the reversed list after one more click. It also hides ISBN and sets TITOLO to 333 pixels beforehand, because the columns and widths should survive the ordinary end as well. SetSortIndicator is declared to show and remember a sort that the data set was given by other means, which fits the behaviour this click checks.

Both restart cases need the same ending sequence, so I put it into endProgram with one argument that says whether the backup is taken. With true it does what the existing lines do: the old LastBackup date, the queued Yes, FormDestroy, and the check on the file. With false it sets LastBackup to the fixture's fixed day, 3 March 2031. A weekly backup made that same day should not be due, so no answer is queued. The file check compares existence with the argument, so it also verifies that the ordinary end makes no backup.

Setting the date is better here than queueing No to the offer. With No the program would still go through the question, and whatever follows a refusal would become part of the case. With today's date the end is the plain one. The backup folder is still created in both variants, so a missing file cannot be explained by a missing folder.

One detail of the test framework matters for endProgram. An ASSERT inside a helper leaves only the helper, and the calling case would carry on with a main window that was never released. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the case when the backup file is not as expected. After the change the existing restart case no longer needs its reference to the window, since endProgram works on the fixture's main, so it simply calls showMain. Its expectations after the restart stay as they are.

@@ -1,6 +1,6 @@
 // The order of the list: series numbers as a bookseller reads them, and the
-// columns, widths and sort the user left coming back at the next start, also
-// when the program ends with its backup.
+// columns, widths and sort the user left coming back at the next start,
+// whether or not the program ends with its backup.
 #include "support/MainWindowFixture.h"
 
 #include "browse/BrowsePage.h"
@@ -30,11 +30,7 @@
         } items[] = {{1, "118", "Delta"}, {2, "12", "Alfa"},   {3, "124", "Beta"},
                      {4, "bis", "Gamma"}, {5, "3", "Epsilon"}, {6, nullptr, "Zeta"}};
         for (const auto &i : items)
-            exec(QStringLiteral("INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, EDITORE, COLLANA, NUMCOLL, MODIFICATO) "
-                                "VALUES (%1, '%2', 0, 0, 1, 1, %3, 0)")
-                     .arg(i.id)
-                     .arg(QLatin1String(i.title))
-                     .arg(i.number ? QStringLiteral("'%1'").arg(QLatin1String(i.number)) : QStringLiteral("NULL")));
+            addItem(i.id, i.number, i.title);
     }
     TFMain &showMain()
     {
@@ -43,6 +39,29 @@
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         return w;
+    }
+    // An item of PUBLISHER and SERIES; a null NUMBER leaves it without a series number.
+    void addItem(int id, const char *number, const char *title, int publisher = 1, int series = 1)
+    {
+        exec(QStringLiteral("INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, EDITORE, COLLANA, NUMCOLL, MODIFICATO) "
+                            "VALUES (%1, '%2', 0, 0, %3, %4, %5, 0)")
+                 .arg(id)
+                 .arg(QLatin1String(title))
+                 .arg(publisher)
+                 .arg(series)
+                 .arg(number ? QStringLiteral("'%1'").arg(QLatin1String(number)) : QStringLiteral("NULL")));
+    }
+    // The program's end: with the weekly backup due and accepted, or on a day when it is not due.
+    void endProgram(bool withBackup)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("backup")));
+        prefs().LastBackup = withBackup ? QDate(2031, 1, 1) : clock.today();
+        if (withBackup)
+            dialogs.queueButton(UserDialogs::Yes);
+        main->FormDestroy();
+        ASSERT_EQ(QFile::exists(dir.file(QStringLiteral("backup/libri 20310303.fdb"))), withBackup);
+        main.reset();
+        arc.reset();
     }
     DBGrid *grid() { return main->Browse->GLibri; }
     QStringList shownFields()
@@ -58,7 +77,8 @@
 TEST_F(BrowseOrderTest, SeriesNumbersSortAsNumbersWhereTheyAreNumbers)
 {
     showMain();
-    // The list's own order: publisher, series, then the number.
+    // The list's own order: publisher, series, then the number. With one
+    // series, the first click on the number's title gives the same.
     EXPECT_EQ(browseIds(), (QList<int>{5, 2, 1, 3, 6, 4}));
     clickBrowseTitle(QStringLiteral("NUMCOLL"));
     EXPECT_EQ(browseIds(), (QList<int>{5, 2, 1, 3, 6, 4}));
@@ -66,9 +86,24 @@
     EXPECT_EQ(browseIds(), (QList<int>{4, 6, 3, 1, 2, 5}));
 }
 
+TEST_F(BrowseOrderTest, SeriesNumberTitleSortsAcrossPublishersAndSeries)
+{
+    exec(QStringLiteral("INSERT INTO EDITORI (ID, NOME) VALUES (2, 'Zattera')"));
+    exec(QStringLiteral("INSERT INTO COLLANE (ID, NOME) VALUES (2, 'Saggi')"));
+    addItem(7, "100", "Eta", 2, 2);
+    addItem(8, "5", "Theta", 2, 2);
+    showMain();
+    // The second publisher's items follow the first's until the number alone decides.
+    EXPECT_EQ(browseIds(), (QList<int>{5, 2, 1, 3, 6, 4, 8, 7}));
+    clickBrowseTitle(QStringLiteral("NUMCOLL"));
+    EXPECT_EQ(browseIds(), (QList<int>{5, 8, 2, 7, 1, 3, 6, 4}));
+    clickBrowseTitle(QStringLiteral("NUMCOLL"));
+    EXPECT_EQ(browseIds(), (QList<int>{4, 6, 3, 1, 7, 2, 8, 5}));
+}
+
 TEST_F(BrowseOrderTest, ColumnsWidthsAndSortComeBackAfterAnEndWithTheBackup)
 {
-    TFMain &w = showMain();
+    showMain();
     // The user drops ISBN, puts AUTORI before TITOLO, widens TITOLO and sorts by title, descending.
     grid()->SetColumnVisible(grid()->FindColumn(QStringLiteral("ISBN")), false);
     grid()->MoveColumn(grid()->FindColumn(QStringLiteral("CAUTORI")), grid()->FindColumn(QStringLiteral("TITOLO")));
@@ -82,13 +117,7 @@
     ASSERT_EQ(fields.indexOf(QStringLiteral("CAUTORI")) + 1, fields.indexOf(QStringLiteral("TITOLO")));
 
     // The end offers the weekly backup, which closes the catalogue before the settings are written.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("backup")));
-    prefs().LastBackup = QDate(2031, 1, 1);
-    dialogs.queueButton(UserDialogs::Yes);
-    w.FormDestroy();
-    ASSERT_TRUE(QFile::exists(dir.file(QStringLiteral("backup/libri 20310303.fdb"))));
-    main.reset();
-    arc.reset();
+    ASSERT_NO_FATAL_FAILURE(endProgram(true));
 
     showMain();
     EXPECT_EQ(shownFields(), fields);
@@ -96,9 +125,31 @@
     EXPECT_EQ(grid()->SortField(), QStringLiteral("TITOLO"));
     EXPECT_TRUE(grid()->SortDescending());
     EXPECT_EQ(browseIds(), byTitleDescending);
-    // The next click on the title turns the order round, as after a click.
+    // The next click on the title turns the descending order round, as after a click.
     clickBrowseTitle(QStringLiteral("TITOLO"));
     EXPECT_EQ(browseIds(), (QList<int>{2, 3, 1, 5, 4, 6}));
+}
+
+TEST_F(BrowseOrderTest, AscendingSortComesBackAfterAnEndWithoutTheBackup)
+{
+    showMain();
+    grid()->SetColumnVisible(grid()->FindColumn(QStringLiteral("ISBN")), false);
+    grid()->SetColumnWidth(grid()->FindColumn(QStringLiteral("TITOLO")), 333);
+    clickBrowseTitle(QStringLiteral("TITOLO"));
+    const QList<int> byTitle = {2, 3, 1, 5, 4, 6}; // Alfa, Beta, Delta, Epsilon, Gamma, Zeta
+    ASSERT_EQ(browseIds(), byTitle);
+    const QStringList fields = shownFields();
+    ASSERT_NO_FATAL_FAILURE(endProgram(false));
+
+    showMain();
+    EXPECT_EQ(shownFields(), fields);
+    EXPECT_EQ(grid()->ColumnWidth(grid()->FindColumn(QStringLiteral("TITOLO"))), 333);
+    EXPECT_EQ(grid()->SortField(), QStringLiteral("TITOLO"));
+    EXPECT_FALSE(grid()->SortDescending());
+    EXPECT_EQ(browseIds(), byTitle);
+    // A grid that had forgotten the sort would answer this click with ascending again.
+    clickBrowseTitle(QStringLiteral("TITOLO"));
+    EXPECT_EQ(browseIds(), (QList<int>{6, 4, 5, 1, 3, 2}));
 }
 
 TEST_F(BrowseOrderTest, PriceColumnsHoldTheWidestUsualPriceWhole)
